The gradient progress bar comes out one pixel wrong at some sizes and positions. Where it happens depends on the bar's length, the range and the two colours. At the full position the gradient can stop one pixel before the end of the bar, so the last column or row is left unpainted. A position that falls exactly on a pixel can be drawn as if it were one pixel lower, and a colour channel can come out one level too low. The gradient and the background should always cover the bar completely, and the position and the colours should be exact.

PaintTo turns the position into a pixel extent, and DrawGradient turns that extent into coloured bands followed by background. Both do this in single precision: they divide first, multiply the rounded quotient afterwards, and then cut the product to an int. Where the true result is a whole number, the product can land just below it, and the cast then drops a full pixel or a full colour level. That is the common cause of all three symptoms.

The worst case is the end of the bar. DrawGradient computes bandLength as length divided by n, and the far edge of the last band is n times bandLength. With a length of 256 and colours whose largest channel difference is 41, that product is about 255.99998, so farEdge is 255. At the full position extent is 256. The test farEdge > extent therefore never holds, no background follows, and pixel 255 is painted by neither the gradient nor the background.

The same happens when extent is 255 on that bar, because the last farEdge of 255 is not beyond it either. What then appears in the unpainted pixel depends on what the CMemDCEx buffer starts with. That still has to be checked, but it is neither the gradient nor the background colour by intention. The comment at the break says that all bands are painted at the full position. This is true, but it silently assumes that the last band reaches the end.

The extent has the same weakness. For position 53 in the range 0 to 100 on a bar 100 pixels long, fraction is slightly under 0.53, the product is about 52.999996, and extent becomes 52. With pure red to pure blue, the first band edge beyond 52 is 53, so the background starts at 53. Position 52 gives the same extent of 52, so two different positions draw the same bar, although each percent has its own pixel here.

The colours repeat the pattern on a smaller scale. From RGB(0, 0, 0) to RGB(82, 2, 0), n is 82 and stepG is the single-precision value of 1/41. In the band with i equal to 41, the green channel should be exactly 1, but stepG times 41 falls just short and is cut to 0. Nobody is likely to see one level, but the cause is the same and the fix fits the same lines, so leaving floats there would make little sense.

I want to compute all of this in integers and multiply before dividing. An edge is then i * length / n with a single truncation at the end, so the last edge is n * length / n, which is length itself. The extent uses the same formula with the covered part of the range and the whole span. A small helper, ScaleToLength, serves both, so the extent and the band edges cannot drift apart in how they round.

I considered smaller repairs. Forcing the last edge to length would close the hole at the end, but the extent would still be wrong for position 53. Switching to double would make the failures rarer without removing them, because a rounded quotient times its divisor can fall short there too. Rounding to the nearest pixel would move many edges that are correct today. Integer division keeps the present rule of cutting downwards and changes only the values that the float error spoils.

The product must not overflow. The difference of two int bounds can need 33 bits, which is why the present code widens to long long, and I keep that. The largest possible span is 2^32 - 1 and the largest length is 2^31 - 1, and their product still fits into a signed 64-bit integer. The division is safe as well: PaintTo reaches it only when the bounds differ and the position lies between them, so the span is positive, and DrawGradient handles n == 0 before the bands.

Colours need some care, because a channel may fall as well as rise. Adding (end - start) * i / n to the start value would truncate towards zero for a falling channel and give a value one higher than today wherever the division leaves a remainder. I therefore weight both ends, (start * (n - i) + end * i) / n. Every term is non-negative, so the division rounds down, just as the present cast of a non-negative float does. The result always lies between the two channel values, so the mask with 0xFF is no longer needed.

Most bars look the same afterwards. A band edge that is not a whole number is at least 1/255 away from the next one, far more than the float error at realistic lengths, so it truncates to the same pixel. The extent can differ in one more situation: with very large ranges the floats cannot tell neighbouring positions apart. For position 999999999 in the range 0 to 1000000000 on 100 pixels, fraction rounds to 1 and extent is 100, while the exact value is 99. Callers of PaintTo use it as before, and only these pixels and colour levels change.

Several comments need attention. The note on n == 0 speaks of a band length and colour steps, which no longer exist, so it should speak of band edges and colours. The comment at the break should state the fact it relies on, namely that the last band ends at length. With that, any extent short of the full length meets an edge beyond it, and the background starts there, even if the remaining stretch is empty.

A test should paint a 256-pixel bar from RGB(100, 0, 0) to RGB(141, 0, 0) at its upper bound and expect RGB(140, 0, 0) in column 255, since the last band has i equal to 40. A second one should paint position 53 of 100 on 100 pixels with pure red to pure blue and expect gradient in column 53 and background from column 54. The green value of 1 in the middle of the third example is worth a check too. I also make both helpers constexpr, so that two static_asserts can hold the arithmetic cases 53 of 100 and 41 of 41 at compile time.

@@ -3,6 +3,8 @@
  * standard control. OnPaint passes the client area to PaintTo, which turns the position into a
  * pixel extent, lets DrawGradient paint bar and background, and then draws the percentage over
  * them. The setters work without a window too: they store the value and skip the message.
+ * Extent, band edges and band colours are computed in integers. Floats would now and then fall
+ * just short of a whole number, and the cast to int would then lose a pixel or a colour level.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -12,6 +14,30 @@
 #include "framework/win/WndMsgMap.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// The share part / whole of a bar, in pixels, rounded down; 0 <= part <= whole and whole > 0.
+// Multiplying before dividing keeps the result exact, so the full part gives length itself. The
+// product fits: the widest span of two ints times the greatest length stays below 2^63.
+constexpr int ScaleToLength(long long part, long long whole, int length)
+{
+    return static_cast<int>(part * length / whole);
+}
+
+// Two cases in which single precision comes out one pixel short.
+static_assert(ScaleToLength(53, 100, 100) == 53);
+static_assert(ScaleToLength(41, 41, 256) == 256);
+
+// A colour channel of band i out of n, rounded down. Both ends are weighted instead of adding a
+// difference to the start, because a negative difference would be rounded up by the division.
+constexpr int BlendChannel(int start, int end, int i, int n)
+{
+    return (start * (n - i) + end * i) / n;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGradientProgressCtrl, CProgressCtrl)
 
@@ -80,10 +106,12 @@
     int extent = 0;
     if (m_nLower != m_nUpper)
     {
-        const float fraction = static_cast<float>(static_cast<long long>(m_nPos) - m_nLower) /
-                               static_cast<float>(static_cast<long long>(m_nUpper) - m_nLower);
+        // Widened to long long because the difference of two distant ints could overflow. The
+        // position lies within the range here, so the span is positive.
+        const long long covered = static_cast<long long>(m_nPos) - m_nLower;
+        const long long span = static_cast<long long>(m_nUpper) - m_nLower;
         // A quarter of the range on a bar 300 pixels long gives an extent of 75.
-        extent = static_cast<int>(fraction * static_cast<float>(length));
+        extent = ScaleToLength(covered, span, length);
         DrawGradient(pDC, rc, extent, vertical);
     }
     else
@@ -100,7 +128,8 @@
 
 // Paints one band per step of the channel that changes most. From pure red to pure blue n is 255,
 // so a 510 pixel bar has bands of 2 pixels. With an extent of 75 the band from 74 to 76 is the
-// last one painted, and the background starts at 76.
+// last one painted, and the background starts at 76. The last band of all ends exactly at the end
+// of the bar, so bands and background together always cover it.
 void CGradientProgressCtrl::DrawGradient(CDC* pDC, const CRect& rc, int extent, bool vertical)
 {
     CMemDCEx dc(pDC);
@@ -111,7 +140,7 @@
     const int length = vertical ? rc.bottom : rc.right;
     // The stretch from edge to the end of the bar, across it.
     auto rest = [&](int edge) { return vertical ? CRect(0, edge, rc.right, rc.bottom) : CRect(edge, 0, rc.right, rc.bottom); };
-    // Handled apart, since the band length and colour steps below divide by n.
+    // Handled apart, since the band edges and colours below divide by n.
     if (n == 0)
     {
         // One colour: the filled part in it, the rest in the background.
@@ -121,24 +150,21 @@
         dc.FillSolidRect(rest(edge), m_clrBk);
         return;
     }
-    const float bandLength = static_cast<float>(length) / static_cast<float>(n);
-    const float stepR = static_cast<float>(dR) / static_cast<float>(n);
-    const float stepG = static_cast<float>(dG) / static_cast<float>(n);
-    const float stepB = static_cast<float>(dB) / static_cast<float>(n);
     for (int i = 0; i < n; ++i)
     {
-        const float fi = static_cast<float>(i);
-        const int nearEdge = static_cast<int>(fi * bandLength);
+        const int nearEdge = ScaleToLength(i, n, length);
         // Same formula as the next band's near edge, so rounding leaves no gap between them. When
         // bands are narrower than a pixel, some are empty.
-        const int farEdge = static_cast<int>((fi + 1) * bandLength);
+        const int farEdge = ScaleToLength(i + 1, n, length);
         const CRect band = vertical ? CRect(0, nearEdge, rc.right + 1, farEdge) : CRect(nearEdge, 0, farEdge, rc.bottom + 1);
-        const COLORREF color = RGB(static_cast<int>(static_cast<float>(GetRValue(m_clrStart)) + stepR * fi) & 0xFF,
-                                   static_cast<int>(static_cast<float>(GetGValue(m_clrStart)) + stepG * fi) & 0xFF,
-                                   static_cast<int>(static_cast<float>(GetBValue(m_clrStart)) + stepB * fi) & 0xFF);
+        const int red = BlendChannel(GetRValue(m_clrStart), GetRValue(m_clrEnd), i, n);
+        const int green = BlendChannel(GetGValue(m_clrStart), GetGValue(m_clrEnd), i, n);
+        const int blue = BlendChannel(GetBValue(m_clrStart), GetBValue(m_clrEnd), i, n);
+        const COLORREF color = RGB(red, green, blue);
         dc.FillSolidRect(&band, color);
-        // At the full position no band edge lies beyond the extent, so all bands are painted and
-        // no background follows.
+        // The last band's far edge is length. At the full position no band edge lies beyond the
+        // extent, so all bands are painted and no background follows; at any lower extent one
+        // does, and the background takes over there.
         if (farEdge > extent)
         {
             dc.FillSolidRect(rest(farEdge), m_clrBk);
